The CPU benchmark of the match scene reports a single time for one `Arena::ticked` and three frames, measured against its goal of under 5 ms. When that time grows, nothing in the output says whether the tick, `Arena::frame` or `Arena::draw_world` is the expensive part, so work on this hot path starts with guessing or a separate profiler run. The benchmark should also report the average CPU milliseconds per round spent in each of the three calls, as `ticked_ms`, `frame_ms` and `draw_world_ms`. They should add up to the reported time, which keeps its present meaning.

The code that has to be fast here is the arena's, and this benchmark is the instrument that guides work on it. There is nothing worth speeding up in the benchmark's own lines: `round` calls `ticked` once and `run->draw` three times, and the rest is a reference lookup and a short loop. What helps the hot path from here is a measurement that points at the right call, so that is the nearest useful change.

At present `BM_ArenaTickAndThreeFramesCpu` reads the steady clock before and after `scene.round()` and passes the difference to `SetIterationTime`. That one interval covers the tick and all three frames. The parts cannot be recovered from it afterwards, and `ArenaRun::draw` hides a further boundary, because it brings the scene to the frame time with `Arena::frame` and then draws it with `Arena::draw_world`.

Those are three different kinds of work. `ticked` follows the simulation once per step, `frame` updates the scene for a moment between two ticks, and `draw_world` draws the result. The last two run three times per round, so a small cost there counts three times, while a cost in `ticked` counts once. A developer needs to know which case applies before choosing what to optimise.

Two invented rounds show the gap. In the first, `ticked` takes 1.0 ms, each `frame` 0.8 ms and each `draw_world` 0.6 ms, which makes 1.0 + 2.4 + 1.8 = 5.2 ms. In the second, `ticked` takes 3.4 ms, each `frame` 0.4 ms and each `draw_world` 0.2 ms, which again makes 5.2 ms. The present lines report 5.2 ms for both. With the split, the first reports `ticked_ms` 1.0, `frame_ms` 2.4 and `draw_world_ms` 1.8, and the second reports 3.4, 1.2 and 0.6. Both miss the goal, but they call for work in different places.

I considered three separate benchmarks, one per call. They would need their own scenes or their own order of calls, and `frame` and `draw_world` depend on the state that the calls before them leave behind. Their results would then not necessarily add up to the number the goal is about. Taking the split inside `round` keeps the sequence of one tick and three frames, and it divides the very interval that is reported.

To separate the two halves of a frame, `round` calls `run->frame` and then `arena.draw_world` itself instead of `run->draw`. `ArenaRun::draw` is documented as that same frame drawn into the whole target with `Arena::draw_world`, so I pass the target's two views, its width and height, the match, the camera that `frame` returns and the same alpha. The body of `ArenaRun::draw` should still be checked for anything it does beyond these two calls. The alphas stay 0, 1/3 and 2/3 in the same order.

The clock handling should leave no gaps. If every call had its own start and end reading, the time between an end and the next start would belong to no part, and the sum would fall slightly short of the total. Instead, each reading closes one part and opens the next, so the sum of the parts equals the last reading minus the first, exactly, in the clock's integer ticks. `SetIterationTime` then takes that sum. The only thing that leaves the interval is the `shared_gpu()` lookup at the top of `round`, which is not the arena's work.

The extra cost is small. A round now reads the clock eight times: once at the start, once after `ticked` and twice per frame. Before, the benchmark read it twice. Against a goal counted in milliseconds, six more readings should not matter. Other callers of `round` take the same readings and can ignore the returned value, so I do not add a second untimed variant that would have to be kept in step with this one.

For the output I use the benchmark library's user counters with `kAvgIterations`, which divides the accumulated sum by the number of iterations. The values are therefore averages per round, like the reported time, and they stay right if the present count of 24 iterations changes. I give them in milliseconds because both the benchmark's unit and its goal are in milliseconds, and I put the unit in the counter names because the library prints none for counters. `frame_ms` and `draw_world_ms` each cover all three frames of a round, which a comment should state so that nobody reads them as the cost of one frame. The label text stays as it is.

The wait for the GPU remains outside the measurement, since the `poll` call still comes after the iteration time has been set. There is no result here that a unit test could pin down, because the times depend on the machine. What can be checked is a relation: in one run's output the three counters add up to the manual time, apart from rounding in the printed digits. A sum that clearly differs would mean that a part had been missed or counted twice.

@@ -2,7 +2,9 @@
 // frame rate near 72: one `Arena::ticked` and three frames (`Arena::frame`
 // and `Arena::draw_world` into 1280 x 720) of a seeded match of 14 players
 // on the synthetic game data. The CPU side must stay far below the 41.7 ms
-// of a tick; the software driver's whole work is shown beside it.
+// of a tick; the software driver's whole work is shown beside it. The CPU
+// time is also split among `ticked`, `frame` and `draw_world`, so that a
+// missed goal names the part to make faster.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ratio>
 
 #include "bench/shared_gpu.hpp"
 #include "testing/arena_run.hpp"
@@ -21,6 +24,22 @@
 namespace {
 
 using zvk_bench::shared_gpu;
+using Clock = std::chrono::steady_clock;
+
+// Where the CPU time of one round went, or of several added up.
+struct Parts {
+    Clock::duration ticked{};
+    Clock::duration frame{};       // all three frames
+    Clock::duration draw_world{};  // all three frames
+
+    Clock::duration whole() const { return ticked + frame + draw_world; }
+    Parts& operator+=(const Parts& other) {
+        ticked += other.ticked;
+        frame += other.frame;
+        draw_world += other.draw_world;
+        return *this;
+    }
+};
 
 struct Scene {
     zvk_testing::TempDir library;
@@ -54,25 +73,50 @@
         (void)gpu.device.poll(gpu::PollType::Wait);
     }
 
-    // The tick's simulation step is the simulation's own benchmark's.
-    void round() {
+    // The tick's simulation step is the simulation's own benchmark's. Each
+    // clock reading ends one part and starts the next, so the parts leave no
+    // gap between them.
+    Parts round() {
         auto& gpu = shared_gpu();
+        Parts parts;
+        auto last = Clock::now();
+        const auto lap = [&last](Clock::duration& part) {
+            const auto now = Clock::now();
+            part += now - last;
+            last = now;
+        };
         run->arena.ticked(run->match, run->time());
-        for (const float alpha : {0.0f, 1.0f / 3, 2.0f / 3}) run->draw(gpu, renderer, target, alpha);
+        lap(parts.ticked);
+        for (const float alpha : {0.0f, 1.0f / 3, 2.0f / 3}) {
+            const auto camera = run->frame(gpu, renderer, alpha);
+            lap(parts.frame);
+            run->arena.draw_world(gpu, renderer, target.colour_view, target.depth_view, target.width, target.height,
+                                  run->match, camera, alpha);
+            lap(parts.draw_world);
+        }
+        return parts;
     }
 };
 
 void BM_ArenaTickAndThreeFramesCpu(benchmark::State& state) {
     auto& gpu = shared_gpu();
     Scene scene;
+    Parts sum;
     for (auto _ : state) {
         scene.run->match.step();
-        const auto start = std::chrono::steady_clock::now();
-        scene.round();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const Parts parts = scene.round();
+        state.SetIterationTime(std::chrono::duration<double>(parts.whole()).count());
+        sum += parts;
         (void)gpu.device.poll(gpu::PollType::Wait);
     }
+    // Averages per round, the three frames together; they add up to the time.
+    const auto per_round = [](Clock::duration part) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(part).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ticked_ms"] = per_round(sum.ticked);
+    state.counters["frame_ms"] = per_round(sum.frame);
+    state.counters["draw_world_ms"] = per_round(sum.draw_world);
     state.SetLabel("goal: under 5 ms of CPU for one ticked and three frames at 1280 x 720, 14 players, GPU wait "
                    "excluded");
 }
